When the first run of a data set stops in the time loop, or a file error or exception ends it there, the data set is left at year 1 although its results are discarded. Calling RunCalculation again with the same data set then treats it as a later year: it skips the initial calculation and reopens result files that this run never put in place. A run that fails before its results are in place should leave CurrentYear as it found it, so that a repeat starts properly. Completed runs, outcomes, messages and rethrown exceptions stay as they are.

Calculate uses data.CurrentYear for two things that matter here, besides deciding whether to keep the working values of the year before. It decides whether the run creates the result files or reopens them, and after the initial calculation it is moved from 0 to 1, because ContinueSeries later reads a first run as year 1. The first use describes how the run starts, the second describes what it has achieved. The move to 1 happens before MainCalculation, so at that moment nothing has been achieved yet.

If the time loop then reports errors, Calculate returns a RuntimeErrors outcome and RunCalculation discards the result files and the balance report. A TFileError from MainCalculation or from the commit ends in the same discard, and any other exception is rethrown after it. None of these paths touches CurrentYear. The files of the run are gone, but the data set still says that year 1 has begun.

Take a data set with CurrentYear 0 whose time loop stops on an error. In the first call the balance report is opened with its append flag false, since 0 > 0 is false, and InitialCalculation creates the files. CurrentYear becomes 1, the errors are found, everything is discarded, and the caller gets RuntimeErrors. Suppose the input is corrected and the same data set is run again. Now CurrentYear <= 0 is false, so files.Open is called with append true and InitialCalculation is not called at all.

What follows depends on the folder. According to its header, a result file opened for appending starts as a copy of the existing target. If an earlier successful run left a file there, the repeat would add its records to those old results. If there is none, opening probably fails with a TFileError. The data test also treats CurrentYear of 1 or more in an annual series as a reason to leave the initial levels and salinities alone, so a series would go on from the state of the failed attempt.

With the new lines the same first call still moves the year to 1 for the time loop, but the failure puts 0 back. The repeat therefore opens the balance report as a new file, performs the initial calculation and creates the result files, exactly as the first attempt did. A run that starts at year 2 and fails is at 2 afterwards, as it is today, because the move applies only to year 0.

Callers may well set CurrentYear to 0 themselves before a fresh run, and for them the restored value makes no difference. I still want the function to do it, because only this code knows that it moved the year, and whether the results made it into place. A caller that prints the year after a failed first run would now see 0 instead of 1; that still has to be checked in the callers.

The smallest fix would be one assignment in each failure path. RunCalculation already has two of them that repeat the same four cleanup steps in a different order, and a third kind of state to undo would have to be added to both. I prefer to gather what a run creates or changes in one object, TRunInProgress: the result files, the balance report, the step sums and the starting year. Both paths then call its End, and the cleanup is written once.

Another simple way would be to move the assignment of year 1 to after the commit. That is not safe: MainCalculation takes the data set and, in a series, computes the one year given by data.CurrentYear. It has to see 1 for a first year. Remembering the starting value and putting it back leaves everything the time loop sees unchanged.

The obvious form for such an object is a destructor that does the undoing. I decide against it because the cleanup also clears the wait box, which calls a function bound by the front end. The comment in the present exception path already counts an interrupt of the front end among the exceptions to expect, and an exception leaving a destructor would terminate the program. An explicit End keeps today's behaviour, where it simply propagates.

The year must not go back once the results are in place. After the commit Calculate still shows messages and, for a series, calls ContinueSeries, which asks questions and sets the year to come. If something throws there, the files already hold the year just computed, and resetting the year would deny that. So Commit records that it has finished, and End restores the year only without that record. The discard still runs for every outcome other than Completed, as now.

With a balance report there are two commits, the result files first and the report second. If the second fails, the outcome is a FileError even though the result files were put in place. I set the record only after both, so a first run in that situation goes back to year 0. A repeat then creates all the files again, which is the right way to obtain a complete set.

Opening moves into the object too, because the create-or-reopen decision belongs to the starting year. OpenResults works it out once, and the balance report and the result files both follow it, whereas today the two comparisons > 0 and <= 0 stand side by side and have to agree. The order stays the same: the report is opened first and attached to the result files, then the files are created or reopened. Calculate keeps the wait lines, the progress positions and the pause around this step where they are.

The refusal when the lock is held elsewhere still returns before any cleanup, which is correct because the year has not been moved and no file has been opened. The object is declared after the lock, as the files and the report are now, so it is destroyed before the lock is let go. Its copy operations are deleted, since the result files hold a pointer to the balance report inside the same object. The signature of RunCalculation and the fields of the outcome do not change.

A test should start a data set at CurrentYear 0, make the time loop fail, and expect RuntimeErrors with CurrentYear 0 afterwards. It should then correct the input, run the same data set again and expect Completed with results equal to those of a fresh data set. A second case should let a front-end callback throw during the wait lines after the time loop and check that the exception arrives and the year is 0. A third should check that a completed run outside a series still ends at year 1.

@@ -3,7 +3,8 @@
  * then takes the run lock and hands over to Calculate. Calculate runs the data test, carries a
  * series' state over, does the initial calculation or reopens the result files, runs the time loop
  * and commits the results. Any outcome other than Completed, and any exception, discards the
- * result files and the balance report, and BalanceSums is cleared on every path. A TFileError
+ * result files and the balance report; unless the results were already in place, the data set then
+ * goes back to the year it had before the run. BalanceSums is cleared on every path. A TFileError
  * becomes a FileError outcome; other exceptions are rethrown after the cleanup.
  */
 #include "model/runs/RunCalculation.h"
@@ -33,7 +34,72 @@
     return outcome;
 }
 
-TRunOutcome Calculate(TDataMod& data, TModelState& st, TResultFiles& files, TBalanceReport* balance)
+// What one run creates or changes and must undo unless it completes: the result files, the
+// balance report, the step sums and the year of the data set.
+class TRunInProgress {
+public:
+    TRunInProgress(TDataMod& data, TModelState& st, bool withBalance)
+        : data_(data), st_(st), withBalance_(withBalance), startYear_(data.CurrentYear) {}
+    TRunInProgress(const TRunInProgress&) = delete;
+    TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+    TResultFiles& Files() { return files_; }
+
+    // A run that starts at year ≤ 0 creates the result files in its initial calculation; a later
+    // year of a series reopens them. The balance report, when asked for, goes the same way.
+    void OpenResults()
+    {
+        const bool reopen = startYear_ > 0;
+        if (withBalance_) {
+            balance_.Open(data_.ResultFileBase(), reopen);
+            files_.Balance = &balance_;
+        }
+        if (reopen)
+            files_.Open(data_.ResultFileBase(), true, data_.DecimalSeparator);
+        else
+            InitialCalculation(data_, st_, files_);
+    }
+
+    // Puts the results in place under their real names and enters them in the outcome. From then
+    // on the data set keeps its year, whatever happens afterwards.
+    void Commit(TRunOutcome& outcome)
+    {
+        files_.Commit();
+        if (withBalance_) {
+            balance_.Commit();
+            outcome.Balance = balance_.Summary();
+            outcome.BalanceFileName = BalanceFileName(data_.ResultFileBase()).string();
+        }
+        outcome.OutputFileName = files_.OutputFileName;
+        committed_ = true;
+    }
+
+    // Called on every path but the refusal of the lock. Not a destructor, because clearing the
+    // wait box calls the front end, which may throw.
+    void End(bool completed)
+    {
+        if (!completed) {
+            files_.Discard();
+            balance_.Discard();
+            // Without results in place the next call has to start as this one did.
+            if (!committed_)
+                data_.CurrentYear = startYear_;
+        }
+        st_.BalanceSums.clear();
+        data_.FrontEnd.WaitClear();
+    }
+
+private:
+    TDataMod& data_;
+    TModelState& st_;
+    const bool withBalance_;
+    const int startYear_;
+    TResultFiles files_;
+    TBalanceReport balance_;
+    bool committed_ = false;
+};
+
+TRunOutcome Calculate(TDataMod& data, TModelState& st, TRunInProgress& run)
 {
     const TFrontEnd& ui = data.FrontEnd;
     ui.Wait(" Checking data ");
@@ -57,29 +123,19 @@
     if (progressBar)
         ui.SetProgress(20);
     PrepareWaterBalance(st);
-    if (balance) {
-        // The balance report's flag is set when CurrentYear > 0, the case in which the result
-        // files are reopened rather than created; the files then carry the report.
-        balance->Open(data.ResultFileBase(), data.CurrentYear > 0);
-        files.Balance = balance;
-    }
-    // CurrentYear ≤ 0: the initial calculation creates the result files; otherwise a later year of
-    // a series reopens them.
-    if (data.CurrentYear <= 0)
-        InitialCalculation(data, st, files);
-    else
-        files.Open(data.ResultFileBase(), true, data.DecimalSeparator);
+    run.OpenResults();
     if (progressBar)
         ui.SetProgress(30);
     ui.PauseBriefly();
     ui.Wait(" Calculating ...");
     ui.Wait(" Please wait ...");
     ui.PauseBriefly();
-    // From here on a first run counts as year 1, which is the year ContinueSeries later reads.
+    // From here on a first run counts as year 1, which is the year ContinueSeries later reads;
+    // run.End takes this back when the run fails before its results are in place.
     if (data.CurrentYear == 0)
         data.CurrentYear = 1;
 
-    MainCalculation(data, st, files, &check);
+    MainCalculation(data, st, run.Files(), &check);
 
     ui.WaitClear();
     ui.Wait("");
@@ -92,16 +148,10 @@
     if (check.Errors)
         return Failed(TRunResult::RuntimeErrors, std::move(check.Lines));
 
-    // Reached only without errors: the result files are put in place under their real names.
-    files.Commit();
+    // Reached only without errors.
     TRunOutcome outcome;
-    if (balance) {
-        balance->Commit();
-        outcome.Balance = balance->Summary();
-        outcome.BalanceFileName = BalanceFileName(data.ResultFileBase()).string();
-    }
-    outcome.OutputFileName = files.OutputFileName;
-    const std::string shortName = std::filesystem::path(files.OutputFileName).filename().string();
+    run.Commit(outcome);
+    const std::string shortName = std::filesystem::path(outcome.OutputFileName).filename().string();
     // A series leaves its messages, and the runtime-comment notice, to ContinueSeries.
     if (!st.AnnualMode)
         ui.Message("The calculations are completed. The results can be seen in the output file: "
@@ -144,34 +194,24 @@
     if (!ownResult.empty())
         return Failed(TRunResult::FileError, {ownResult});
     TRunLock lock;
-    TResultFiles files;
-    TBalanceReport balance;
+    TRunInProgress run(data, st, options.Balance);
     TRunOutcome outcome;
     try {
-        // Returning here skips the discard below, as nothing has been created yet.
+        // Returning here skips run.End, as nothing has been created or changed yet.
         if (!lock.Acquire(data.SaveFileName))
             return Failed(TRunResult::FileError,
                           {"Another run of " + data.SaveFileName + " is in progress; this run is not started "
                            "and leaves that run's files alone. Run it again when the other has finished."});
-        outcome = Calculate(data, st, files, options.Balance ? &balance : nullptr);
+        outcome = Calculate(data, st, run);
     } catch (const TFileError& error) {
-        // A file error becomes an outcome; the discard below removes what the run created.
+        // A file error becomes an outcome; run.End below removes what the run created.
         outcome = Failed(TRunResult::FileError, {error.what()});
     } catch (...) {
         // Out of memory, or an interrupt of the front end: nothing half-written stays.
-        files.Discard();
-        balance.Discard();
-        st.BalanceSums.clear();
-        data.FrontEnd.WaitClear();
+        run.End(false);
         throw;
     }
-    // Cleared on the normal path too, as it is on the exception path.
-    st.BalanceSums.clear();
-    if (outcome.Result != TRunResult::Completed) {
-        files.Discard();
-        balance.Discard();
-    }
-    data.FrontEnd.WaitClear();
+    run.End(outcome.Result == TRunResult::Completed);
     return outcome;
 }
 
